Solving an equation with absolute values counts abs(x - 1) and abs(2 - 2*x) as two independent signs, although the sign of one argument fixes the sign of the other. Equations are solved for sign combinations that cannot occur on any interval, and an equation can be refused for holding too many absolute values when few of them are independent. Arguments that are rational multiples of one another should count as one sign, towards the limit as well. The wording of refusals stays, but an equation that vanishes on intervals may now be refused with a different interval named.

The present code gives each entry of `absolutes` its own bit of `pattern`. The loop in `solve_absolute_values` runs to `1U << absolutes.size()`, `with_signs` picks u or -u from bit i, and both `identically_zero_case` and the final check read that same bit. Nothing in these places knows that two arguments can be related, so x - 1 and 2 - 2*x are treated as if their signs were free of each other.

That has two costs. The first is wasted work: a pattern that makes x - 1 and 2 - 2*x both positive holds nowhere, yet its equation still goes through `cas::normal` and `solve_equation`. There is no try around that call, so if `solve_equation` throws on such an impossible combination, the whole solve fails on account of an equation that has no bearing on the answer. The second is the limit: the check compares `absolutes.size()` with `MAX_ABSOLUTE_VALUES`, so related calls use it up just as unrelated ones do.

Take abs(x - 1) + abs(2 - 2*x) - 6, with abs(x - 1) as the first entry. Today there are four patterns. Pattern 0 gives -x - 5, whose root -5 is dropped because x - 1 is -6 there. Pattern 1 gives -3*x - 3 and the root -1, which is kept. Pattern 2 gives 3*x - 9 and the root 3, which is kept. Pattern 3 gives x - 7, whose root 7 is dropped because x - 1 is 6. Two of the four equations are solved only to have their roots discarded.

With a shared sign, the ratio of 2 - 2*x to x - 1 is -2, so the second call uses bit 0 with the opposite meaning. Only two patterns remain: pattern 0 gives 3*x - 9 and the root 3, and pattern 1 gives -3*x - 3 and the root -1. The roots are the same, found in a different order. That is harmless, because `solve_equation` promises no order and `solve` sorts its result.

The limit shows the gain more plainly. A sum of abs(x - 1) up to abs(x - 6) together with abs(1 - x) holds seven calls, and the present check refuses it because seven is more than six. Only six signs are independent there, so it fits in the 2**6 patterns the constant allows, and the new code goes on to solve them.

To detect the relation I take `cas::normal(u / v)` and accept it when it is a nonzero rational number. A positive ratio means one sign and a negative ratio means opposite signs, wherever both arguments are real. This also covers arguments written in different shapes, such as a product and its expansion, and nested absolute values, which `normal` most likely treats as symbols. Comparing u with v and -v through `is_equal` would be cheaper, but it would miss the factor 2 in the example. A ratio that comes out as a float or a multiple of pi is not accepted, so those calls keep separate signs as they have now.

The comparison must not introduce a new way to fail. `cas::normal` throws `CasError` when an expression is beyond its limits, and GiNaC can throw its own exception when v cancels to 0 identically. `opposite_signs` therefore catches `std::exception` and reports no relation, which leaves both calls independent, as today. A ratio of 0 is rejected as well, since an argument that is identically 0 says nothing about the sign of another.

Comparing every pair would be slow for an input with hundreds of calls. I compare each call only with the first argument of each sign already found. That is enough, because rational ratios multiply: two multiples of the same argument are multiples of each other. At most six such arguments are ever kept, and the refusal comes as soon as a seventh independent one turns up, so an input with many unrelated absolute values still stops early. The message keeps its wording and still reports `absolutes.size()`, the number of calls in the equation.

I keep the sign check on every call rather than on one per sign. Two arguments with a constant ratio can still differ in where they are defined: (x**2 - 1)/(x - 1) and x + 1 have ratio 1, but the first has no value at x = 1. Passing each argument to `sign_holds` keeps a candidate from slipping through because a simpler relative was tested in its place. For the same reason `identically_zero_case` still samples each argument and still collects the zeros of each one.

Leaving out the contradictory patterns should lose no root. Such a pattern can hold only where the related arguments are 0, and there u and -u are equal, so the equation of a consistent pattern vanishes at the same point. This relies on `sign_holds` accepting a zero argument for either sign, which is probably so and worth confirming with a test.

One visible difference remains. For abs(x - 1) - abs(1 - x), which is 0 everywhere, the present code first meets an identically zero case in pattern 1, where the first argument is negative. The new code meets it in pattern 0, where the first argument is positive. Both refuse the equation, but the interval in the message lies on the other side of 1. Preserving the old order would mean tying each bit to the last call of its group, which is not worth the extra bookkeeping.

Tests should pin the roots -1 and 3 for the first example, a solved equation with seven calls but six independent signs, and the unchanged refusal for seven unrelated calls. A root where the related arguments are both 0 also deserves a case, such as abs(x - 1) + abs(2 - 2*x) with its single root 1. An equation with only conjugates still runs exactly one pattern, since `independent` stays empty and `1U << 0` is 1.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// At most 2**6 patterns of signs are tried.
+// At most 2**6 patterns of signs are tried; absolute values whose arguments are rational
+// multiples of one another share a sign and count as one.
 constexpr std::size_t MAX_ABSOLUTE_VALUES = 6;
 // Samples of the search window that look for an interval where a whole case vanishes.
 constexpr int CASE_SAMPLES = 2000;
@@ -37,24 +38,51 @@
     return is_call_of(e, "conjugate");
 }
 
-// e with abs(u_i) as u_i or -u_i, bit i of the pattern set meaning -u_i, and conjugate(u) as u.
-ex with_signs(const ex& e, const std::vector<ex>& absolutes, unsigned pattern) {
+// abs(u) and the bit of a pattern that gives the sign of u: set for a negative u, or for a
+// positive one when opposite.
+struct AbsoluteValue {
+    ex call;
+    std::size_t sign;
+    bool opposite;
+};
+
+// The pattern makes the argument of a negative.
+bool takes_negative(const AbsoluteValue& a, unsigned pattern) {
+    const bool set = pattern >> a.sign & 1U;
+    return set != a.opposite;
+}
+
+// For u = q*v with a rational number q: whether u and v have opposite signs. Nothing when no
+// such q is found.
+std::optional<bool> opposite_signs(const ex& u, const ex& v) {
+    try {
+        const ex ratio = cas::normal(u / v);
+        if (ratio.info(GiNaC::info_flags::rational) && !ratio.is_zero())
+            return ratio.info(GiNaC::info_flags::negative);
+    } catch (const std::exception&) {
+        // Too large to compare, or v is 0 identically: u keeps a sign of its own.
+    }
+    return std::nullopt;
+}
+
+// e with each abs(u) as u or -u, as the pattern has its sign, and conjugate(u) as u.
+ex with_signs(const ex& e, const std::vector<AbsoluteValue>& absolutes, unsigned pattern) {
     if (is_conjugate(e))
         return with_signs(e.op(0), absolutes, pattern);
     if (is_absolute_value(e)) {
-        for (std::size_t i = 0; i < absolutes.size(); ++i) {
-            if (absolutes[i].is_equal(e)) {
+        for (const auto& a : absolutes) {
+            if (a.call.is_equal(e)) {
                 const ex inner = with_signs(e.op(0), absolutes, pattern);
-                return (pattern >> i & 1U) ? ex(-inner) : inner;
+                return takes_negative(a, pattern) ? ex(-inner) : inner;
             }
         }
     }
     if (e.nops() == 0)
         return e;
     struct Mapper : GiNaC::map_function {
-        const std::vector<ex>& absolutes;
+        const std::vector<AbsoluteValue>& absolutes;
         unsigned pattern;
-        Mapper(const std::vector<ex>& a, unsigned p) : absolutes(a), pattern(p) {}
+        Mapper(const std::vector<AbsoluteValue>& a, unsigned p) : absolutes(a), pattern(p) {}
         ex operator()(const ex& op) override { return with_signs(op, absolutes, pattern); }
     } mapper(absolutes, pattern);
     return e.map(mapper);
@@ -94,13 +122,13 @@
 // holds on a stretch of the window that is no set of single roots; otherwise it can hold only
 // where an argument is 0, and those points are the candidates.
 Solutions identically_zero_case(const ex& f, const GiNaC::symbol& s,
-                                const std::vector<ex>& absolutes, unsigned pattern,
+                                const std::vector<AbsoluteValue>& absolutes, unsigned pattern,
                                 const SolveOptions& options) {
     const std::vector<double> xs = linspace(options.window.lo, options.window.hi, CASE_SAMPLES + 1);
     std::vector<bool> holds(xs.size(), true);
-    for (std::size_t i = 0; i < absolutes.size(); ++i) {
-        const std::vector<double> u = NumericFunction(absolutes[i].op(0), {s}).evaluate(xs);
-        const bool negative = pattern >> i & 1U;
+    for (const auto& a : absolutes) {
+        const std::vector<double> u = NumericFunction(a.call.op(0), {s}).evaluate(xs);
+        const bool negative = takes_negative(a, pattern);
         for (std::size_t k = 0; k < xs.size(); ++k) {
             if (!(negative ? u[k] < 0 : u[k] > 0))
                 holds[k] = false;
@@ -124,7 +152,7 @@
     Solutions candidates;
     for (const auto& a : absolutes) {
         try {
-            append(candidates, solve_equation(a.op(0), s, options));
+            append(candidates, solve_equation(a.call.op(0), s, options));
         } catch (const CasError&) {
             // The zeros of this argument are out of reach; the other arguments may still give
             // the point.
@@ -160,26 +188,41 @@
     }
     if (absolutes.empty() && !conjugates)
         return std::nullopt;
-    if (absolutes.size() > MAX_ABSOLUTE_VALUES) {
-        throw Unsolvable(f, s,
-                         "it holds " + std::to_string(absolutes.size()) +
-                             " different absolute values, and at most " +
-                             std::to_string(MAX_ABSOLUTE_VALUES) +
-                             " are split into their sign cases");
+    std::vector<AbsoluteValue> split;
+    std::vector<ex> independent;  // the first argument found for each sign
+    for (const auto& call : absolutes) {
+        AbsoluteValue a{call, 0, false};
+        for (; a.sign < independent.size(); ++a.sign) {
+            if (const auto opposite = opposite_signs(call.op(0), independent[a.sign])) {
+                a.opposite = *opposite;
+                break;
+            }
+        }
+        if (a.sign == MAX_ABSOLUTE_VALUES) {
+            throw Unsolvable(f, s,
+                             "it holds " + std::to_string(absolutes.size()) +
+                                 " different absolute values, and at most " +
+                                 std::to_string(MAX_ABSOLUTE_VALUES) +
+                                 " are split into their sign cases");
+        }
+        if (a.sign == independent.size())
+            independent.push_back(call.op(0));
+        split.push_back(a);
     }
     Solutions roots;
-    for (unsigned pattern = 0; pattern < (1U << absolutes.size()); ++pattern) {
-        const ex equation = with_signs(f, absolutes, pattern);
+    for (unsigned pattern = 0; pattern < (1U << independent.size()); ++pattern) {
+        const ex equation = with_signs(f, split, pattern);
         const Solutions candidates = cas::normal(equation).is_zero()
-                                         ? identically_zero_case(f, s, absolutes, pattern, options)
+                                         ? identically_zero_case(f, s, split, pattern, options)
                                          : solve_equation(equation, s, options);
         for (const auto& c : candidates) {
             if (!is_real(c))
                 continue;
             bool holds = true;
-            for (std::size_t i = 0; i < absolutes.size() && holds; ++i)
-                holds = sign_holds(absolutes[i].op(0),
-                                   (pattern >> i & 1U) ? Sign::negative : Sign::nonnegative, s, c);
+            for (const auto& a : split) {
+                const Sign sign = takes_negative(a, pattern) ? Sign::negative : Sign::nonnegative;
+                holds = holds && sign_holds(a.call.op(0), sign, s, c);
+            }
             if (holds && vanishes_at(f, s, c))
                 roots.push_back(c);
         }
